The information rows of a stored packet are written out twice, once for IPv4 and once for IPv6. Seven rows carry the same names in the same order in both lists, and the two port rows are repeated as well, so changing one list can silently leave the other behind. Please restructure this so that each row is described in one place, and the IPv6 code states only what IPv6 really adds. The detail views must show exactly what they show today: the same rows, order and texts for both versions, and the same data start.

The detail rows come from two functions that have grown in parallel. `PacketInfoRows` checks `IsIpv6Record` and, for an IPv6 record, hands everything to `Ipv6InfoRows`. Otherwise it builds its own list. Both lists open with Time, Ethernet Type, IP Version, Length, Protocol, Source IP and Destination IP, and both close with the same two port rows.

Of the seven opening rows, Time, IP Version and Length are built by identical expressions. Ethernet Type differs only in its literal, "86DD" against "0800". Protocol differs in calling `IpProtocolName(6, ...)` or `ProtocolName(...)`. The addresses come from `RecordAddressText` in one list and from `SourceIp.str()` and `DestIp.str()` in the other. The port rows are the same statements, guarded by a different ICMP constant.

Nothing shown to the user is wrong today. The weakness is that the shared layout is only a convention between two lists. If somebody renames Length or changes how the port text is formed, the compiler accepts a change to one list alone, and the two versions then drift apart. The comment that explains the port cast already exists only in the IPv6 copy, which shows how easily such copies diverge.

I therefore want one function that builds the seven common rows, one that appends the four rows taken from the IPv6 header, and one that appends the ports. `PacketInfoRows` then reads as the order of the list itself: the common rows, the IPv6 rows if the record is IPv6, and the ports. That order is also why the IPv6 rows are appended separately, because they sit between the addresses and the ports.

The obvious alternative is to keep the two functions and extract only the port rows. That is smaller, but it leaves the seven-row block duplicated, which is the larger part of the problem. Another option is a table of row names with a function for each value. For at most thirteen rows, that adds indirection without making anything easier to read, so I prefer plain helpers that take the record and the bytes.

For the common rows, the version-dependent values can be chosen from the record. Ethernet Type uses `IsIpv6Record(record)` to pick between the two existing literals. I deliberately do not format `record.EtherType`, because today a record with any EtherType other than the IPv6 one shows "0800", and printing the field would change that text. Protocol becomes `IpProtocolName(RecordIpVersion(record), record.Protocol)`, and the declared contract of that function promises the texts of `ProtocolName` for IPv4.

The addresses can go through `RecordAddressText` for both versions. Its declaration says that it returns the stored text for an IPv4 record and reads the packet's own bytes for an IPv6 record. The first is what `SourceIp.str()` and `DestIp.str()` give now. This is the second place, after Protocol, where I rely on a helper's contract for a path that used to bypass it, so an IPv4 record with an empty view deserves a check: its addresses must still appear.

The ICMP condition needs care. The IPv4 list leaves out the ports only when the protocol is `ProtocolIcmp`, and the IPv6 list leaves them out only when it is `ProtocolIcmpv6`. Testing for either number regardless of version would be shorter but wrong, because an IPv6 record with protocol 1 gets port rows today, and so does an IPv4 record with protocol 58. I pick the constant by version first and then make a single comparison, which keeps both cases.

Take an IPv4 ICMP record with empty bytes. The present lines give seven rows, with "0" as the IP Version because `bytes.U8(0)` reads as 0 past the end, and no ports. With the new lines, the common rows give the same seven with the same "0", the IPv6 step is skipped, and the port helper compares protocol 1 with `ProtocolIcmp` and adds nothing.

Now take an IPv6 UDP record whose first byte is 0x60, with a flow label of 0xABC. Today it gives thirteen rows, including "86DD", an IP Version of "6" and a Flow Label of "0x00ABC", with Destination Port last. With the new structure, seven rows come from the common part, four are appended from the header, and two from the ports. The total is again thirteen in the same order, and an ICMPv6 record still stops at eleven.

The IPv6 header is decoded in two places with the same call, `DecodeIpv6Header(bytes, Ipv6AddressSet())`: once for the rows and once in `PacketDataStart`. The empty address set looks odd without an explanation, since it exists only because the detail texts do not use the direction. I give that call one small helper with a comment saying so, and both places use it. `PacketDataStart` keeps its branch and returns the same offset.

The port conversion stays as it is, including the cast to `std::uint16_t`, which keeps the text within 0..65535 whatever the signed field holds. I keep its comment beside the one remaining copy, so it now covers both versions. The opening comment also needs correcting, because it describes separate IPv4 and IPv6 paths for the rows and says that the addresses come from the record, which is not true of IPv6 addresses.

The public signature of `PacketInfoRows` does not change. The shorter name for the row list is only an alias inside the unnamed namespace, so callers that iterate over name and description pairs get the same type. Appending to a list that starts with seven entries may cause a reallocation, but this is a handful of small strings for one packet in a detail view, so I do not add a reserve call with another number to maintain.

The tests should pin the full list of names for four records: IPv4 ICMP with seven rows, IPv4 UDP with nine, ICMPv6 with eleven and IPv6 UDP with thirteen. Two more cases are worth having: an IPv6 record with protocol 1, which must keep its port rows, and an IPv4 record with an empty view, which must keep its stored addresses. Existing tests already check the rows of ICMP and UDP records and the IPv6 data start, so they should guard most of this as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail texts for a stored packet: the label-value rows, the offset where its data
- * starts, and the ASCII View's lines. PacketInfoRows and PacketDataStart choose the IPv4 or the
- * IPv6 path through IsIpv6Record. The IPv6 path decodes the header again from the bytes, while
- * addresses, length, protocol and ports come from the record. AsciiViewLines splits an already
- * sliced data section.
+ * starts, and the ASCII View's lines. PacketInfoRows lists the rows both IP versions share, then
+ * what the header of an IPv6 record adds, then the ports unless the protocol is the version's
+ * ICMP. Length, protocol, ports and IPv4 addresses come from the record; IPv6 addresses and the
+ * other IPv6 header values are read again from the bytes. PacketDataStart chooses the version
+ * through IsIpv6Record. AsciiViewLines splits an already sliced data section.
  */
 #include "core/view/PacketDetailText.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// ("Data Name", "Description") rows in the order the view shows them.
+using InfoRows = std::vector<std::pair<std::string, std::string>>;
+
 // The width comes from `digits` and is zero-padded: a flow label of 0xABC with 5 gives "0x00ABC".
 // A wider value is not cut.
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The decoded header of a stored IPv6 packet. The host's addresses only serve to class the
+// direction, which no text here uses, so the set stays empty.
+Ipv6Header StoredIpv6Header(ByteView bytes) {
+    return DecodeIpv6Header(bytes, Ipv6AddressSet());
 }
 
 // The headers after the fixed one, by name (or number), in order.
@@ -58,56 +68,53 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> Ipv6InfoRows(const TPacketRecord& record,
-                                                              ByteView bytes) {
-    const Ipv6Header header = DecodeIpv6Header(bytes, Ipv6AddressSet());
+// The seven rows every packet starts with, whichever IP version carried it.
+InfoRows CommonRows(const TPacketRecord& record, ByteView bytes) {
+    // Ethernet Type names the version the record is treated as: anything but IPv6 is IPv4.
     // IP Version is the high nibble of the first byte (0x60 gives 6), taken from the bytes, not
     // from the record.
-    std::vector<std::pair<std::string, std::string>> rows{
+    return {
         {"Time", TimeText(record.Time)},
-        {"Ethernet Type", "86DD"},
+        {"Ethernet Type", IsIpv6Record(record) ? "86DD" : "0800"},
         {"IP Version", std::to_string(bytes.U8(0) >> 4)},
         {"Length", std::to_string(record.Length)},
-        {"Protocol", IpProtocolName(6, record.Protocol)},
+        {"Protocol", IpProtocolName(RecordIpVersion(record), record.Protocol)},
         {"Source IP", RecordAddressText(record, bytes, true)},
         {"Destination IP", RecordAddressText(record, bytes, false)},
-        {"Traffic Class", Hex(header.TrafficClass, 2)},
-        {"Flow Label", Hex(header.FlowLabel, 5)},
-        {"Hop Limit", std::to_string(header.HopLimit)},
-        {"Next Headers", ChainText(header)},
     };
-    // ICMPv6 stops at Next Headers with eleven rows; any other protocol gets thirteen.
-    if (record.Protocol != ProtocolIcmpv6) {
+}
+
+// The four rows an IPv6 packet adds between its addresses and its ports.
+void AddIpv6HeaderRows(InfoRows& rows, const Ipv6Header& header) {
+    rows.emplace_back("Traffic Class", Hex(header.TrafficClass, 2));
+    rows.emplace_back("Flow Label", Hex(header.FlowLabel, 5));
+    rows.emplace_back("Hop Limit", std::to_string(header.HopLimit));
+    rows.emplace_back("Next Headers", ChainText(header));
+}
+
+// The two port rows, last in the list. ICMP over IPv4 and ICMPv6 over IPv6 go without them; the
+// ICMP number of the other version counts as any other protocol and gets them.
+void AddPortRows(InfoRows& rows, const TPacketRecord& record) {
+    // IPv4 ends with seven rows for ICMP and nine otherwise, IPv6 with eleven for ICMPv6 and
+    // thirteen otherwise.
+    const std::uint8_t icmp = IsIpv6Record(record) ? ProtocolIcmpv6 : ProtocolIcmp;
+    if (record.Protocol != icmp) {
         // The cast keeps the port text within 0..65535 whatever the field holds.
         rows.emplace_back("Source Port",
                           std::to_string(static_cast<std::uint16_t>(record.SourcePort)));
         rows.emplace_back("Destination Port",
                           std::to_string(static_cast<std::uint16_t>(record.DestPort)));
     }
-    return rows;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PacketInfoRows(const TPacketRecord& record,
                                                                 ByteView bytes) {
+    InfoRows rows = CommonRows(record, bytes);
     if (IsIpv6Record(record))
-        return Ipv6InfoRows(record, bytes);
-    std::vector<std::pair<std::string, std::string>> rows{
-        {"Time", TimeText(record.Time)},
-        {"Ethernet Type", "0800"},
-        {"IP Version", std::to_string(bytes.U8(0) >> 4)},
-        {"Length", std::to_string(record.Length)},
-        {"Protocol", ProtocolName(record.Protocol)},
-        {"Source IP", record.SourceIp.str()},
-        {"Destination IP", record.DestIp.str()},
-    };
-    if (record.Protocol != ProtocolIcmp) {
-        rows.emplace_back("Source Port",
-                          std::to_string(static_cast<std::uint16_t>(record.SourcePort)));
-        rows.emplace_back("Destination Port",
-                          std::to_string(static_cast<std::uint16_t>(record.DestPort)));
-    }
+        AddIpv6HeaderRows(rows, StoredIpv6Header(bytes));
+    AddPortRows(rows, record);
     return rows;
 }
 
@@ -116,7 +123,7 @@
 std::size_t PacketDataStart(const TPacketRecord& record, ByteView bytes) {
     if (!IsIpv6Record(record))
         return DataStartOffset(bytes, record.Protocol);
-    return Ipv6DataStartOffset(bytes, DecodeIpv6Header(bytes, Ipv6AddressSet()));
+    return Ipv6DataStartOffset(bytes, StoredIpv6Header(bytes));
 }
 
 std::vector<std::string> AsciiViewLines(ByteView data) {
